An EI-only run with the LRFD option set loses the thrusts entered under AXIAL THRUST LOADS. That block stores them as load cases, but the thrust list built at the end of the input looks only at the LRFD load groups when the option is set. If the file has no load groups, the list gets no thrusts, and nonlinear EI has nothing to be computed at. In such a run the thrusts of the load cases should be used instead. EI-only runs that do have load groups, and LRFD runs of other analysis types, should keep taking their thrusts from the groups.

The two functions here disagree about where the thrusts of an EI-only run live. Read_Axial_Thrust_Loads writes them to loads.load[i].AxialThrust and sets loads.i_NumLoads. Build_Axial_Thrust_List then chooses its source from pd.options.b_UseLRFD alone: when the option is set, it copies lrfd_load[g].AxialForce and never looks at the load cases. The reader does not consult the LRFD option, so nothing reconciles the two.

With the option set and no LRFD load groups in the file, i_NumLRFDLoads is 0, so n is 0 and nothing is copied into work. The thrusts that the user typed are still in the load cases, but they never reach the list. The builder treats this as an ordinary case, because a count of 0 is inside the clamp range. The list therefore most likely ends up empty without a message, and the section stage probably has no thrust at which to compute its curves.

Take a USCS run with i_Analysis_Type equal to kAnalysisEIOnly, b_UseLRFD true, at least one section, no interaction diagrams and no load groups, whose block gives 200000, 0 and 50000 pounds. After reading, load cases 1 to 3 hold 0, 50000 and 200000. The present branch takes the LRFD side and sets n to 0. With the new selection n is 3, and the division by 1000.0 turns the work values into 0, 50 and 200 kips.

The same thing happens with a count record of 0. The reader then sets i_NumLoads to 1 and relies on load case 1, whose thrust is 0 unless something set it earlier. Under the LRFD option the present builder ignores that load case too and gets n equal to 0. The new selection gives n equal to 1 and a single thrust of 0, which is what the reader's own comment promises.

I put the decision in one small predicate, Uses_LRFD_Groups. Without the LRFD option it returns false, so the load cases stay the source as they are now. With the option it returns true unless the run is EI-only, and for an EI-only run it returns whether i_NumLRFDLoads is above 0. The result of the builder therefore differs from today's for one combination only: EI-only, LRFD option set, no load groups.

I considered letting the load cases win in every EI-only run, since AXIAL THRUST LOADS is meant for exactly that kind of run. The difficulty is that a count record of 0 leaves i_NumLoads at 1. A file that has both that record and real load groups would then switch from the group thrusts to a single zero thrust. Merging both sources would likewise add curves to runs that already work. Falling back only when there are no groups avoids both changes, at the price that the groups still take precedence when a file gives both.

Another option is to have the reader store the thrusts in lrfd_load when the option is set. I reject it because load_reader.h documents the block as stored in the load cases, and invented load groups could be picked up by whatever else reads those groups. The reader's behaviour stays as it is. Only its comments change, to say that the load cases are also the source in this situation. I also leave a non-EI-only LRFD run without groups alone, because load cases are not obviously the right thrusts for factored combinations.

The copying moves into Gather_Thrusts, so that choosing the source and clamping its count sit together and the builder only receives n. Both clamps keep their limits, kMaxLRFDLoads and kMaxLoadCases. The work table is sized for the load cases and also has to hold the load groups, which is true today (100 against 200) but was only implied. A static_assert now states it next to the ThrustTable alias, and Holds_Value uses the same alias.

A few edge cases follow from the predicate. If an EI-only LRFD run has neither groups nor load cases, n is still 0, since there is no thrust to use. If the load cases came from a LOADING block rather than AXIAL THRUST LOADS, their thrusts are used as well, because both blocks fill the same table. The early return for interaction diagrams or a run without sections still comes first, so those runs are unaffected.

tests/load_input_test.cpp already calls Build_Axial_Thrust_List, so that is the natural home for new cases. One should set the EI-only type, the LRFD option and three load-case thrusts with no groups, then expect 0, 50 and 200 in USCS. A second should add one load group to the same data and expect only that group's thrust. A third should use kAnalysisLateral without groups and expect an empty list, which fixes the limit of the fallback.

@@ -1,5 +1,7 @@
 // AXIAL THRUST LOADS block, and the list of axial thrusts built when the input ends: the thrusts
 // at which the moment-curvature relation and nonlinear EI of every section are computed.
+// The list is built from the LRFD load groups or from the load cases; the AXIAL THRUST LOADS
+// block stores its thrusts as load cases, whether or not the LRFD option is set.
 #include "input/load_reader.h"
 
 #include <algorithm>
@@ -20,8 +22,35 @@
   }
 }
 
+// Thrusts gathered from the input, numbered from 1. The room is that of the load cases, the
+// larger of the two sources.
+using ThrustTable = std::array<double, kMaxLoadCases + 1>;
+static_assert(kMaxLRFDLoads <= kMaxLoadCases);
+
+// True when the thrusts come from the LRFD load groups, false when they come from the load cases.
+bool Uses_LRFD_Groups(const AnalysisOptions& options, const LoadInput& loads) {
+  if (!options.b_UseLRFD) return false;
+  // An EI-only run may have the LRFD option set and give its thrusts in AXIAL THRUST LOADS.
+  // Without any load group, the load cases are then the only place that holds them.
+  if (options.i_Analysis_Type == kAnalysisEIOnly) return loads.i_NumLRFDLoads > 0;
+  return true;
+}
+
+// Copies the thrusts of the source in use to values 1..n of `work` and returns n. The readers
+// bound both counts; the clamp keeps the copy inside the table whatever filled them.
+int Gather_Thrusts(const AnalysisOptions& options, const LoadInput& loads, ThrustTable& work) {
+  if (Uses_LRFD_Groups(options, loads)) {
+    const int n = std::clamp<int>(loads.i_NumLRFDLoads, 0, kMaxLRFDLoads);
+    for (int g = 1; g <= n; ++g) work[g] = loads.lrfd_load[g].AxialForce;
+    return n;
+  }
+  const int n = std::clamp<int>(loads.i_NumLoads, 0, kMaxLoadCases);
+  for (int i = 1; i <= n; ++i) work[i] = loads.load[i].AxialThrust;
+  return n;
+}
+
 // True when one of values 1..count equals x exactly.
-bool Holds_Value(const std::array<double, kMaxLoadCases + 1>& values, int count, double x) {
+bool Holds_Value(const ThrustTable& values, int count, double x) {
   for (int k = 1; k <= count; ++k) {
     if (values[k] == x) return true;
   }
@@ -39,6 +68,7 @@
   if (!Read_Int(count_rec, rc, count)) return;
   if (count < 1) {
     // A single thrust: the one load case 1 already holds (0 unless set earlier in the run).
+    // It counts as given, so an EI-only LRFD run without load groups uses it too.
     loads.i_NumLoads = 1;
     return;
   }
@@ -51,25 +81,18 @@
     std::int32_t number = 0;
     if (!Read_Int(rec, rc, number) || !Read_Real(rec, rc, loads.load[i].AxialThrust)) return;
   }
+  // Build_Axial_Thrust_List takes the thrusts from these load cases, also when the LRFD option
+  // is set in an EI-only run that has no load groups.
   Exchange_Sort([&](int i) -> double& { return loads.load[i].AxialThrust; }, count);
 }
 
 void Build_Axial_Thrust_List(ProblemData& pd, RunControl& rc) {
   // With interaction diagrams the sections take their thrusts from their own input.
   if (pd.options.b_ComputeInteraction || pd.sections.i_NumSections < 1) return;
-  const LoadInput& loads = pd.loads;
 
   // Work table large enough for every load case: duplicates are removed only after sorting.
-  // The readers bound both counts; the clamp keeps the copy inside the table whatever filled them.
-  std::array<double, kMaxLoadCases + 1> work{};
-  int n = 0;
-  if (pd.options.b_UseLRFD) {
-    n = std::clamp<int>(loads.i_NumLRFDLoads, 0, kMaxLRFDLoads);
-    for (int g = 1; g <= n; ++g) work[g] = loads.lrfd_load[g].AxialForce;
-  } else {
-    n = std::clamp<int>(loads.i_NumLoads, 0, kMaxLoadCases);
-    for (int i = 1; i <= n; ++i) work[i] = loads.load[i].AxialThrust;
-  }
+  ThrustTable work{};
+  const int n = Gather_Thrusts(pd.options, pd.loads, work);
   // Section computations in USCS work in kips.
   if (pd.options.IUNITS == kUnitsUSCS) {
     for (int k = 1; k <= n; ++k) work[k] /= 1000.0;
